The inspector has no command that leads from the marked control to the control containing it. The user has to know the container's name and pick it from the object list, which is tedious in nested layouts.

In edit mode, Strg+F8 should select the nearest enclosing control of the form and show its properties, or the form's when there is none. If a cell is being edited, that edit is cancelled first.

The inspector's actions cover deleting, toggling edit mode, a drag hint and closing, but none of them moves the selection. To get from a nested control to the panel around it, I have to know that panel's name and find it in the object list. The information is already there: the window holds its MarkObject, and ControlCore offers Parent(). What is missing is a command that connects the two.

I do not simply mark the direct Parent(). A control's parent may be something that is not one of the form's user controls, such as an inner client area, and marking that would probably show rows for an object the user never placed. So I climb the parents and accept the first one that FindComponent returns for the name of a user control. If no parent qualifies, the form's own name is used. The name then goes through SelectcboActiveObj with its refill flag set, so the outcome is the same as picking that name from the list by hand, and the selection logic is not repeated.

Take Edit1 inside Panel1 on Form1, with Edit1 marked. Today Strg+F8 has no action in this window, so Edit1 stays marked. With the new action the first parent that matches is Panel1, and its name is selected in the list. Pressing again finds no user control above Panel1, so Form1 is selected. A third press does nothing, because picking the form leaves MarkObject null and the function returns early. A marked object that is no control makes AsControl return null, the loop never runs, and the form is chosen.

An open cell edit needs care, because a shortcut can arrive while the editor still has the focus, and the refill would then clear the tree under it. I use the same CancelTvEditing check as actClose: the first press only ends the edit, the next one moves. Outside edit mode the command does nothing, since the inspector fills no rows then. If the container's name is missing from the object list, SelectcboActiveObj leaves the selection alone. Since the action is reached by its shortcut, I keep no member for it and leave the popup menu as it is. Its caption and hint are plain German literals, because I know of no entry for them in the language tables. Whether Strg+F8 is free in the rest of the program still has to be checked.

A test should mark a control nested in a panel, run the action twice and expect first the panel and then the form in the object list and in MarkObject. It should also cover a control lying directly on the form, a form outside edit mode where the mark must not change, and an open cell edit, where the first call must leave the mark alone.

@@ -18,6 +18,7 @@
 #include "core/PopupMenu.h"
 #include "core/Strings.h"
 #include "core/Timer.h"
+#include "forms/ControlCore.h"
 #include "model/UserBaseObj.h"
 #include "model/UserControls.h"
 #include "model/UserForm.h"
@@ -66,6 +67,31 @@
     {"ExpandedContentType", &TPropertyEditorManager::ExpandedContentType},
     {"ExpandedRoundRect", &TPropertyEditorManager::ExpandedRoundRect},
 };
+
+// Picks the container of the marked control in the object list: the nearest parent that is itself
+// a user control of the form, or the form when there is none. Nothing happens outside edit mode or
+// while the form itself is shown.
+void SelectContainer(TfrmEigenschaften& Inspector) {
+    TfrmMDIBericht* window = ActiveUserFormWindow();
+    TUserForm* form = window ? window->Bericht() : nullptr;
+    if (!form || !form->EditMode() || !window->MarkObject)
+        return;
+    QString name = form->Name().toQString();
+    TUserControls* controls = form->UserControls();
+    const ControlCore* marked = AsControl(window->MarkObject);
+    bool found = false;
+    // Parents that belong to no user control are passed over.
+    for (ControlCore* parent = marked ? marked->Parent() : nullptr; controls && parent && !found;
+         parent = parent->Parent())
+        controls->ForEach([&](TUserControl& Item) {
+            if (Item.O() && window->FindComponent(Item.O()->Name().toQString()) == parent) {
+                name = Item.O()->Name().toQString();
+                found = true;
+            }
+            return true;
+        });
+    Inspector.SelectcboActiveObj(name, true);
+}
 
 } // namespace
 
@@ -238,6 +264,14 @@
                                  Gw(ApplicationLanguages(), 1279), nullptr, [](QObject*) {
                                      ShellManager().ShowMessage(Gw(ApplicationLanguages(), 1280));
                                  });
+    // Reached by its shortcut alone, so no member keeps it. As with actClose below, an open cell
+    // edit is ended first and the selection moves at the next call.
+    make(QStringLiteral("actSelectContainer"), QStringLiteral("Zum Container"),
+         QStringLiteral("Zeigt die Eigenschaften des Containers an, in dem die Komponente liegt."),
+         "Strg+F8", [this](QObject*) {
+             if (!CancelTvEditing(this))
+                 SelectContainer(*this);
+         });
     // An open cell edit goes first: when CancelTvEditing returns true the window stays, and it
     // takes another call to close it.
     actClose = manager.CreateCloseAction(this, ActionList1, [this](QObject*) {
